The table picture benchmark times only one plain table, so a slowdown in drawing cell borders or wrapped texts could go unnoticed. Time a bordered table with wrapped texts as well, and keep the existing benchmark's name and table so that its results stay comparable.

BM_TablePicture builds its table with costs() and times drawTableForShape on that table alone. In CellLook the four border widths default to 0 and wrap defaults to false, and costs() probably leaves those fields alone. The border and line-breaking work in the drawing code is therefore probably not measured, although embedded sheets can have both.

I want the second table to differ from the first only in these styles, so I derive it from costs() and change the looks. A text cell with the default look has wrap false and border widths 0; in the new table it has wrap true and all four widths 1, which BorderLook describes as thin. A number cell, which has alignRight true, gets the same borders but keeps wrap false, because a number too wide for its column should still take the path for numbers. Adding the styles to costs() itself would be shorter, but it would change what BM_TablePicture measures and make its earlier results useless for comparison.

Both benchmarks need the same drawing before the loop to find the fonts, the same loop and the same counters. I move that body into a helper that takes the table, and BM_TablePicture becomes a call to it with costs(). Its name and unit stay the same. A separate benchmark also gives each table its own time, whereas drawing both in one loop would hide which of them became slower.

A row whose height is not marked as custom grows to fit its wrapped texts, so the bordered picture may have different proportions and a different width_px. That is acceptable, because each benchmark reports its own counters. The 5 ms target was set for the plain table, so the header comment has to say that the bordered one has no target yet. No unit test is needed, but a run should list both benchmarks, each with png_bytes and width_px above zero.

@@ -3,7 +3,8 @@
 // too wide for its column, one text running on into an empty neighbour), in a shape 8 x 2.5
 // inches, so at 192 pixels per inch of the shape or more. The whole picture is drawn and encoded
 // as PNG on every iteration; the fonts are found once, as in a run that draws many pictures.
-// The target is under 5 ms of CPU time per picture.
+// The target is under 5 ms of CPU time per picture of this table. A second benchmark draws the
+// same table with thin borders and wrapped texts; it has no target yet.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -46,8 +47,21 @@
     return table;
 }
 
-void BM_TablePicture(benchmark::State& state) {
-    const PreviewTable table = costs();
+// The same table with thin borders around every cell, and its texts (not its numbers and dates)
+// wrapped at their cell's width instead of running on.
+PreviewTable borderedCosts() {
+    PreviewTable table = costs();
+    for (std::vector<PreviewCell>& row : table.rows) {
+        for (PreviewCell& each : row) {
+            each.look.wrap = !each.alignRight;
+            each.look.left.width = each.look.right.width = 1;
+            each.look.top.width = each.look.bottom.width = 1;
+        }
+    }
+    return table;
+}
+
+void drawPictures(benchmark::State& state, const PreviewTable& table) {
     constexpr std::int64_t kEmuPerInch = 914400;
     office::embed::drawTableForShape(table, 8 * kEmuPerInch, 5 * kEmuPerInch / 2);  // fonts
     std::size_t bytes = 0;
@@ -62,7 +76,12 @@
     state.counters["png_bytes"] = static_cast<double>(bytes);
     state.counters["width_px"] = width;
 }
+
+void BM_TablePicture(benchmark::State& state) { drawPictures(state, costs()); }
 BENCHMARK(BM_TablePicture)->Unit(benchmark::kMillisecond);
+
+void BM_BorderedTablePicture(benchmark::State& state) { drawPictures(state, borderedCosts()); }
+BENCHMARK(BM_BorderedTablePicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
